SplitPictureTag hands back the picture name and options through two QString reference parameters, so PictureTagValue has to declare empty strings for it to fill. Have it return both as one named result, as SepBracket does. Picture tags must give the same output as today.

SplitPictureTag returns void and writes its answers into Name and Options. PictureTagValue therefore declares name and options empty, passes them along, and the call alone does not show which arguments are inputs and which are results. Both strings also stay mutable for the rest of PictureTagValue, although nothing there assigns them again. The helper itself already receives its own input in the better form: SepBracket returns a TBracketParts with named members.

I follow that model with a small struct in the anonymous namespace, holding Name and Options, which the helper returns by value. A std::pair would avoid the new type, but first and second say nothing about which string is the name, and both are QString, so a swap would compile silently. Structured bindings would read well too, but a plain const local named parts does the job without depending on the language version. With a returned value, the if/else that assigned Options becomes a conditional expression inside the return statement.

The parsing rules must not move. For "picture(LOGO:w=100)" the inside is "LOGO:w=100" and the tail is empty, so both the present and the new lines give the name "LOGO" and the options "w=100". For "picture(LOGO):w=100" the tail is ":w=100", whose second part after splitting at the colon is again "w=100". If neither place holds options, value(1) yields an empty string in both forms. When the tail is not empty it still wins over options inside the brackets, and only the name is trimmed.

PictureTagValue keeps its order of decisions: the variable lookup, then the OnGetPictureContent handler, then the path. The helper has internal linkage, so no other file can depend on its signature. A test should pin down both spellings of the tag, with the same options giving the same picture text, plus a name with blanks around it.

@@ -30,35 +30,36 @@
     return type == gtEMF ? pkPNG : int(type);
 }
 
+struct TPictureTagParts {
+    QString Name;
+    QString Options;
+};
+
 // Splits "picture(NAME:opts)" or "picture(NAME):opts" into name and options.
-void SplitPictureTag(const QString& Tag, QString& Name, QString& Options)
+TPictureTagParts SplitPictureTag(const QString& Tag)
 {
     const TBracketParts p = SepBracket(Tag);
     const QStringList inside = p.Inside.split(QLatin1Char(':'));
-    Name = inside.value(0).trimmed();
-    if (!p.Tail.isEmpty())
-        Options = p.Tail.split(QLatin1Char(':')).value(1);
-    else
-        Options = inside.value(1);
+    return {inside.value(0).trimmed(),
+            p.Tail.isEmpty() ? inside.value(1) : p.Tail.split(QLatin1Char(':')).value(1)};
 }
 
 } // namespace
 
 QString TRTFReport2::PictureTagValue(const QString& Tag)
 {
-    QString name, options;
-    SplitPictureTag(Tag, name, options);
+    const TPictureTagParts parts = SplitPictureTag(Tag);
     bool found = false;
-    const QString path = GetVarUserValue(name, found);
+    const QString path = GetVarUserValue(parts.Name, found);
     if (OnGetPictureContent) {
         TBitmap bmp;
-        OnGetPictureContent(this, found ? path : name, &bmp);
+        OnGetPictureContent(this, found ? path : parts.Name, &bmp);
         if (bmp.Width() > 0)
-            return CreateFormatPicture(-1, nullptr, options, &bmp, QString());
+            return CreateFormatPicture(-1, nullptr, parts.Options, &bmp, QString());
     }
     if (!found)
         return QString();
-    return CreateFormatPicture(-1, nullptr, options, nullptr, path);
+    return CreateFormatPicture(-1, nullptr, parts.Options, nullptr, path);
 }
 
 QString TRTFReport2::PlaceBitmap(const TBitmap& Bitmap, const QString& Options)
